The failed update test that expects a start with nothing to tell to write nothing notices a write only when it ends in replaceFile. A look that appended to a file, left a temporary file behind, deleted, moved or copied something, or made a directory would still pass. The test should fail on those changes too, because reading at each start is promised to leave the installation untouched.

The Counting double raises writes in its replaceFile override, and the test for the nothing-to-tell cases expects writes to be 0 after unseenFailedUpdate. That expectation is meant to say that nothing was written, but it only says that nothing was renamed over another file. System offers several other operations that change the disk: createTemporary, appendToFile, deleteFile, createDirectory, moveFile, moveHeldFile, copyFile and removeTree. In Counting, none of them touches a counter. The remaining checks in the loop look only at the last update record itself, so they do not cover another file under the root.

Two examples show the gap. Suppose unseenFailedUpdate appended one line to the trace log while reading a record of a successful apply. Today locks is 0, writes is 0 and the record still exists, so the case passes although a file was changed. With the other operations counted, that call makes the new counter 1 and the case fails under its name, "success". Likewise, a look that deleted a leftover temporary file in the "no record" case gives writes 0 today, and would give 1 in the new counter.

The obvious shortcut is to raise writes in all these operations, but that changes what writes means. An atomic replacement first prepares a temporary file and then renames it, so one acknowledgement would count createTemporary as well as replaceFile. The acknowledgement is expected to count exactly 1, and that is a useful statement about one replacement of the record. I therefore keep writes as it is and count the remaining changes in a separate member, otherChanges. Comparing the whole tree before and after is another option, but treeWithoutHelperFiles leaves out the trace log, the lock file and the records, which are the files a careless look would most likely touch.

Each override counts first and then passes the call on through LockWatch. This way the notes that LockWatch makes for moves, copies and tree removals are kept, and an operation that fails is counted as an attempt. writeFile needs no counter of its own, because it writes through a handle that createTemporary opened, and that call is already counted. The flush operations only push existing data to stable storage, so I leave them out. lockFile may create the lock file, but the test already expects locks to be 0.

The check belongs beside the one on writes, inside the loop, so that it holds for the missing, successful, seen and unreadable records alike and names the case that breaks it. It should pass with the program as it stands, since unseenFailedUpdate is documented to take no lock and write nothing. I do not put an exact number on otherChanges for an acknowledgement, because how many steps precede the rename is a detail of the record writer and not something this test should fix.

@@ -26,8 +26,44 @@
         ++writes;
         return LockWatch::replaceFile(from, to);
     }
+    // Every other change to the disk is counted apart: an atomic write prepares a temporary file
+    // before its replaceFile, so `writes` would no longer be 1 for one record written. writeFile
+    // only fills a file that createTemporary, counted here, has opened.
+    IoResult createTemporary(const Path& p, FileHandle& f) override {
+        ++otherChanges;
+        return LockWatch::createTemporary(p, f);
+    }
+    void appendToFile(const Path& p, std::string_view bytes) override {
+        ++otherChanges;
+        LockWatch::appendToFile(p, bytes);
+    }
+    IoResult deleteFile(const Path& p) override {
+        ++otherChanges;
+        return LockWatch::deleteFile(p);
+    }
+    IoResult createDirectory(const Path& p) override {
+        ++otherChanges;
+        return LockWatch::createDirectory(p);
+    }
+    IoResult moveFile(const Path& from, const Path& to) override {
+        ++otherChanges;
+        return LockWatch::moveFile(from, to);
+    }
+    IoResult moveHeldFile(FileHandle f, const Path& from, const Path& to) override {
+        ++otherChanges;
+        return LockWatch::moveHeldFile(f, from, to);
+    }
+    IoResult copyFile(const Path& from, const Path& to) override {
+        ++otherChanges;
+        return LockWatch::copyFile(from, to);
+    }
+    IoResult removeTree(const Path& p) override {
+        ++otherChanges;
+        return LockWatch::removeTree(p);
+    }
     int locks = 0;
     int writes = 0;
+    int otherChanges = 0;
 };
 
 // Everything but code and step is fixed, so two records built with the same arguments are equal
@@ -89,6 +125,8 @@
         EXPECT_EQ(unseenFailedUpdate(Installation(f.root(), watch)), std::nullopt) << c.what;
         EXPECT_EQ(watch.locks, 0) << c.what;
         EXPECT_EQ(watch.writes, 0) << c.what;
+        // Nor any change that ends in no replaceFile, such as a trace line or a file deleted.
+        EXPECT_EQ(watch.otherChanges, 0) << c.what;
         // Checked apart from the bytes: where there was no record, the look must not create one.
         EXPECT_EQ(testing::exists(file), c.bytes.has_value()) << c.what;
         if (c.bytes) {
